The process tests that work in a temporary directory each build its path, create it and delete it by hand. The deletion is the last statement of the test, so a failed ASSERT or a thrown filesystem error leaves the directory behind in the system's temporary location. Set the directory up in one shared way for both tests, and have it removed however the test ends. A removal that fails must still fail the test. The directory names and the existing checks should stay as they are. This keeps failing runs from leaving litter behind.

Two tests here need a directory of their own, and both write the same sequence out. They join `temp_directory_path()` with a prefix and `getpid()`, call `create_directories`, and call `remove_all(dir)` as their last statement. Only the prefix differs: `vexo-proc-` in `FailuresAsSystemCodes` and `vexo-proc2-` in `LongLinesDirectoryAndEnvironmentArriveWhole`. The reason for putting the process id in the name is explained at the first copy and not at the second.

The repetition would be a small matter if the cleanup were reliable, but it runs only when control reaches the last line. In the second test, `ASSERT_TRUE(s.ok)` comes right after the start, and a failing `ASSERT_TRUE` returns from the test body, so `remove_all` is skipped. The throwing form of `std::filesystem::canonical` further down has the same effect if it fails. The directory is then left behind in exactly the runs where something has already gone wrong.

Take process id 4242 and a temporary directory of `/tmp`. If `CreateProcessA` returns `FALSE` in the second test, the present lines create `/tmp/vexo-proc2-4242`, report the failed assertion and return, and the directory stays. With the new lines the path is the same and the assertion fails in the same way, but the return destroys the local object and its destructor removes the directory. When the start succeeds, both versions compare the three output files and then remove the directory, so a passing run ends in the same state as before.

I put the sequence into a small class, `ScratchDirectory`, whose constructor takes the prefix and creates the directory, and whose destructor removes it. A pair of free functions for setup and cleanup would remove the repeated path expression, but the cleanup call would still sit at the end of the test and still be skipped. Replacing `ASSERT_TRUE(s.ok)` with an `EXPECT` would weaken the test, because it would go on to wait on handles that were never filled in. A gtest fixture would also clean up, but both tests belong to the `CreateProcess` suite. `TEST` and `TEST_F` cannot be mixed in one suite, so the tests would have to be renamed or the whole suite converted. A local object avoids that.

The destructor needs some care. Today a failing `remove_all(dir)` throws, and gtest normally reports that as a test failure. A destructor is implicitly `noexcept`, so the same throw there would terminate the test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the error message. A failed removal still fails the test. It has to be an `EXPECT`, since the `ASSERT` macros return a value-less result in a way that gtest does not allow in destructors. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying has to be ruled out, because two objects owning one path would remove it twice, and the first removal could happen while the test still needs the directory. I delete the copy constructor and the copy assignment. In both tests the object is declared first, so it is destroyed after the other locals. The file contents are returned as strings by `ReadFile`, so the comparisons do not depend on the directory afterwards.

The tests then reach the directory through `Path()`. `dir.Path().c_str()` is passed as the child's working directory, and that pointer stays valid because the accessor returns a reference to the member and not a temporary. The comparison with `canonical` keeps its form, including the newline that `pwd` adds. I keep both prefixes unchanged, so the names remain distinct between the two tests and between processes running at the same time. The comment about the process id moves to the constructor, where it covers both uses.

No new test case is needed, because this concerns how the tests clean up and not what `CreateProcessA` does. The existing expectations must hold with the same values: the `xxx...a"b;echo` argument, the canonical directory and `this one` from the environment. The part worth checking by hand is the early exit: forcing `ASSERT_TRUE(s.ok)` to fail locally should leave no `vexo-proc2-` directory for that process id.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,6 +57,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A directory for one test under the system's temporary one. It is removed with its contents when
+// the object goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    // Named after the prefix and this process id, so runs at the same time do not collide.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CreateProcess, ExitCodesThroughTheHandles) {
     struct Case {
         const char* line;
@@ -91,10 +116,8 @@
 }
 
 TEST(CreateProcess, FailuresAsSystemCodes) {
-    // A directory named after this process id, so runs at the same time do not collide.
-    const auto dir = std::filesystem::temp_directory_path() / ("vexo-proc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto plain = dir / "not-a-program";
+    const ScratchDirectory dir("vexo-proc-");
+    const auto plain = dir.Path() / "not-a-program";
     std::ofstream(plain) << "data\n";
     // Without execute permission the file cannot be run; it is expected to fail with 5, while a
     // missing program, a missing directory or an empty line give 2.
@@ -114,12 +137,10 @@
         EXPECT_FALSE(s.ok) << c.line;
         EXPECT_EQ(s.error, c.error) << c.line;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CreateProcess, LongLinesDirectoryAndEnvironmentArriveWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vexo-proc2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("vexo-proc2-");
     // 4000 characters of argument, with a quote and a semicolon that no shell interprets.
     std::string arg(3990, 'x');
     // Inside the quoted argument the backslash-quote stands for a quote, so the child receives
@@ -129,15 +150,14 @@
     // in dir, so each can be compared afterwards.
     Started s = Start("sh -c \"printf %s \\\"$1\\\" > arg.txt; pwd > dir.txt; printf %s \\\"$ONLY\\\" > env.txt\" sh \"" +
                           arg + "\"",
-                      dir.c_str(), "ONLY=this one\0PATH=/usr/bin:/bin\0");
+                      dir.Path().c_str(), "ONLY=this one\0PATH=/usr/bin:/bin\0");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(WaitAndClose(s.info), 0u);
-    EXPECT_EQ(ReadFile(dir / "arg.txt"), std::string(3990, 'x') + "a\"b;echo");
+    EXPECT_EQ(ReadFile(dir.Path() / "arg.txt"), std::string(3990, 'x') + "a\"b;echo");
     // Compared with the canonical form of dir, with the newline pwd adds.
-    EXPECT_EQ(ReadFile(dir / "dir.txt"), std::filesystem::canonical(dir).string() + "\n");
+    EXPECT_EQ(ReadFile(dir.Path() / "dir.txt"), std::filesystem::canonical(dir.Path()).string() + "\n");
     // Only ONLY is defined in the block passed, and the child reads it back unchanged.
-    EXPECT_EQ(ReadFile(dir / "env.txt"), "this one");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadFile(dir.Path() / "env.txt"), "this one");
 }
 
 } // namespace
